An EXR image whose channels all sit in layers, such as beauty.R and beauty.A, is described wrongly: it is reported as gray, its bit depth is never filled in and its alpha goes unnoticed. Renderers may well write such files, and the facts shown for them are misleading. When an image has no channels outside a layer, take its color model, bit depth and alpha from a single layer: the first one with a color channel, or the first one of all if none has color. Images that do have channels outside layers must keep the facts they get today.

takeChannels walks the channel list and skips each channel whose name holds a dot, because a dot means that the channel belongs to a layer. That is sensible when the image also has plain R, G, B and A, since the extra layers then only accompany the picture. It fails when the dotted channels are all there is. The loop then skips each one, isColor stays false, and the function ends by setting facts.model to color_model::kGray.

Take a list of beauty.A, beauty.B, beauty.G and beauty.R, each with pixel type 1. Under the present lines the four names all contain a dot, so nothing sets hasAlpha or bitDepth, and the model is gray. The data needed for a correct answer is in the list, but it is thrown away. With the new lines the chosen layer is "beauty.", the four names are compared as A, B, G and R, and the result is hasAlpha true, a bitDepth of 16 and color_model::kRgb.

Simply dropping the dot test is no answer. An image with plain half channels and a 32-bit depth.Z would then let depth.Z decide the bit depth, because the last non-alpha channel read wins. Combining all layers when no plain channel exists has the same flaw: one layer's alpha would be reported together with another layer's depth. The facts should come from one coherent set of channels, so I pick one layer first and then read only that layer.

The choice needs the entire list, because a plain channel may follow a layered one. I therefore walk the list twice, once in mainLayer to choose and once in takeChannels to read. Attributes is only a cursor over a ByteSpan, so a second walk allocates nothing and needs no stored channel table. mainLayer returns an empty view as soon as it meets a complete plain channel. layerOf also gives an empty view for plain names, so takeChannels accepts exactly the channels that it accepts today for such images.

Among layers, the first in file order is the obvious candidate, but it can be a poor one. With depth.Z as 32-bit float followed by diffuse.B, diffuse.G and diffuse.R as half, the first layer would describe the image as gray with 32 bits. Preferring the first layer that holds R, RY or BY selects "diffuse." and gives 16 bits and RGB, whereas the present lines give gray and no bit depth. If no layer has color, the first layer is used, so a lone depth.Z of type 2 becomes gray with 32 bits.

Layer names can be nested, as in left.diffuse.R. layerOf therefore cuts after the last dot, so "left.diffuse." is the layer and R is the channel. For a name without a dot, rfind returns npos, and adding 1 wraps to 0, which makes the substring empty. The closing dot stays in the view, so even a name like .R has a non-empty layer and is not mistaken for a plain channel.

Channels whose 16 field bytes are cut short are already skipped, and mainLayer has to apply the same rule. Otherwise a truncated last entry could select a layer, or the plain channels, without any usable channel behind it. That makes kChannelFields common to both functions, so it moves up to the other constants. The color test is needed in both as well, so isColorName holds it and the two walks cannot disagree. The comment about dotted names becomes false and has to change, and the file's opening comment should mention the fallback.

Tests should pin down the beauty example, the depth and diffuse pair, a list with only depth.Z, and a nested layer name. One more should place a 32-bit depth.Z beside plain half channels and expect 16 bits, which shows that layers still have no say when plain channels exist. A list cut inside its last channel's fields is also worth covering, so that both walks are seen to ignore that entry.

@@ -2,7 +2,8 @@
  * Reads an OpenEXR image's size, bit depth, alpha, color model and dpi from no more than its first
  * 256 KiB. Attributes walks the header as NUL-ended names and length-sized values, each clamped to
  * the bytes read. readExrFacts hands the channel list to takeChannels and the data window to
- * takeSize. A cut or damaged header only ends the walk early, and facts are always returned.
+ * takeSize. An image whose channels are all in layers is described by one of them, see mainLayer.
+ * A cut or damaged header only ends the walk early, and facts are always returned.
  */
 #include "media_helper/ByteFields.h"
 #include "media_helper/ImageFacts.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t kHeadBytes = 256 * 1024;
 constexpr std::size_t kMagicAndVersion = 8;
 constexpr std::size_t kBox = 16;
+constexpr std::size_t kChannelFields = 16;
 
 /// Reads the header's attributes one after the other; nothing beyond its end.
 class Attributes
@@ -50,18 +52,50 @@
     ByteSpan m_bytes;
 };
 
+// Returns the name up to and including its last dot; empty for a channel outside any layer.
+std::string_view layerOf(std::string_view name)
+{
+    return name.substr(0, name.rfind('.') + 1);
+}
+
+bool isColorName(std::string_view name)
+{
+    return name == "R"sv || name == "RY"sv || name == "BY"sv;
+}
+
+// Picks the layer that describes the image: none (empty) if any channel is outside a layer, else
+// the first layer with a color channel, else the first layer.
+std::string_view mainLayer(ByteSpan list)
+{
+    Attributes channels(list);
+    std::string_view first;
+    std::string_view color;
+    for (std::string_view name = channels.text(); !name.empty(); name = channels.text()) {
+        if (channels.take(kChannelFields).size() < kChannelFields)
+            continue;
+        const std::string_view layer = layerOf(name);
+        if (layer.empty())
+            return layer;
+        if (first.empty())
+            first = layer;
+        if (color.empty() && isColorName(name.substr(layer.size())))
+            color = layer;
+    }
+    return color.empty() ? first : color;
+}
+
 void takeChannels(ByteSpan list, ImageFacts &facts)
 {
-    constexpr std::size_t kChannelFields = 16;
+    const std::string_view layer = mainLayer(list);
     Attributes channels(list);
     bool isColor = false;
     for (std::string_view name = channels.text(); !name.empty(); name = channels.text()) {
         const ByteSpan fields = channels.take(kChannelFields);
-        // Channels whose names hold a dot are skipped, as are channels whose 16 fields are cut
+        // Channels outside the main layer are skipped, as are channels whose 16 fields are cut
         // short.
-        const bool isLayer = name.find('.') != std::string_view::npos;
-        if (fields.size() < kChannelFields || isLayer)
+        if (fields.size() < kChannelFields || layerOf(name) != layer)
             continue;
+        name.remove_prefix(layer.size());
         // Pixel type 1 gives 16 bits and any other gives 32; the last non-alpha channel read
         // decides, while "A" only sets alpha.
         constexpr std::uint64_t kHalf = 1;
@@ -69,7 +103,7 @@
             facts.hasAlpha = true;
         else
             facts.bitDepth = littleEndian(fields.first(4)) == kHalf ? 16 : 32;
-        isColor = isColor || name == "R"sv || name == "RY"sv || name == "BY"sv;
+        isColor = isColor || isColorName(name);
     }
     facts.model = isColor ? color_model::kRgb : color_model::kGray;
 }
